The change-mark tests answer the save question only with Yes. Cancelling it, or answering No, is untested, and so is closing a changed sketch with Ctrl+W. The tab tests stop once undo clears the "*", so its return on redo and its removal by a real save are unchecked, and the property sheet, the point size and the format bar are missing there.

Please cover these cases, including that a change in an untitled sketch leaves the other open sketch unmarked and untouched. A mistake here loses a user's work or asks a needless question.

The quit test colours the circle, presses Ctrl+Q, answers with GTK_RESPONSE_YES, expects one box and reads the colour back from the reopened file. The property sheet test covers the case where nothing has changed: it prepares a GTK_RESPONSE_CANCEL answer, but expects that no box shows. So the answers that do not save are never given to a real question, and these are the ones where a mistake costs the user something.

Consider a program that takes Cancel for No. With the present quit test, the answerer's one response is GTK_RESPONSE_YES, the box count is 1, the file holds the new colour and the test passes. Under a test that cancels the same question, the program ends, so the check that it is still running fails. A program that writes the file although the answer was No is caught in the same way, because the reopened circle has the new colour instead of the one it had before the change.

For Cancel I want to check the outcome and not just that the box appeared. After one answered question the loop runs for another 500 ms, so that a second question or a late exit has time to show. Then the count must still be 1, the program must be running, the first document must be the same object, it must still be modified, and the circle must have the chosen colour. If a second question came up, the count would be 2 and the equality would fail.

Cancelling also has to leave the session usable. The natural continuation is to undo the colour with Ctrl+Z and quit again. The document is then back at its saved state, so this second Ctrl+Q should ask nothing. I prepare a Cancel answer for it as well: if a question did come up, the program would stay open and the count would be 1 instead of 0, so two checks would fail.

For No, I first undo and redo the colour and then quit. This makes the test a little stronger than answering right after the menu item, because it also shows that a redone change still counts as unsaved. The reopened file must hold the colour read before the change. I assert that the two colours differ, since otherwise the comparison would prove nothing.

These tests share two pieces with the quit test that exists: quitting with a given answer, and starting again on the file to read the circle's colour. I move both into the fixture. The object pointers made during setup belong to the old process state after a restart, so the circle must be looked up again by its kRowCircle constraint, as the quit test does now. The property sheet test can use the same quit helper and expect 0, which is equivalent to its present check that the texts are empty.

I considered a single helper with a flag for whether the program should end. The two waits differ, however: one waits for the main frame to go, while the other waits for a question and then for quiet. A flag would hide that difference, so I keep two functions. The cancelling one takes the key, because Ctrl+W needs exactly the same checks as Ctrl+Q. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a document that is gone.

The tab test has a related gap. Its loop marks the document saved, makes a change, expects the saved title plus "*", presses Ctrl+Z and expects the mark to go. There it ends. If the saved title is T, the present checks see T, then T*, then a title without the mark. With redo and a save added, the sequence becomes T, T*, unmarked, T*, T. A frame that missed the redo would stay at T and fail at the fourth step.

For the save I use DoSave with path_, the call that the fixture uses to bind the sketch to its file. MarkDocumentSaved only puts the pages into the saved state, so it says nothing about whether writing the file clears the mark. Since the path does not change, the title after the save should be exactly the saved one, and I check for equality as well as for the missing "*".

The comment above the tab tests says that the mark appears whichever road made the change, but the table has a colour, a line style and a new point. I add the format bar's size, the property sheet and the point size, whose helpers or menu paths the file already has. The new point stays last, because its helper switches to the point tool, and that tool probably stays chosen afterwards. I also clear the selection before Ctrl+Z, so that a selected caption cannot influence where the key goes.

With two documents open, the untitled test checks only the new sketch's tab. A frame that marked both tabs would pass it. One more expectation on the first view closes that hole. A separate test then closes the changed untitled sketch with No. It expects one question, the original list of open documents, the same number of objects in the first sketch, and no modification or mark there.

To share this setup, opening the untitled document becomes a helper that returns its view, or null when a step fails. NewPoint takes the view as a parameter, because the untitled test currently repeats the tool choice and the click by hand for the same reason: the helper knows only the first view. The test keeps its waits for the modified state and for the mark, and it still needs its own simulator for the later Ctrl+W and Ctrl+O.

Ctrl+W on the named sketch gets its own test: Cancel keeps the document and its mark, and a second Ctrl+W answered with Yes closes it after one question, with the program still running. The main frame is built to take keys with no document open, so closing the last sketch should not end the program. Restarting on the file then confirms that the colour was saved. This restart begins with the program running but no document open, which the shared fixture probably handles, as it already restarts after a quit; that is the point I would check first if this test misbehaves.

The remaining risk is timing. Each new wait is for an event with a limit, except for the fixed settling after an answer, where the absence of something is what matters. The answerers live only as long as the step they serve, so one prepared for Cancel cannot answer a later question meant for Yes. The reopened-file checks compare the circle's colour and not pixels, because the window's origin or the hover state may differ after a restart.

@@ -1,8 +1,10 @@
 // Changes made from the real menus of a saved sketch are undo steps that mark it: a colour item, a
 // line style, a point size and the property sheet each enable "Poništite", Ctrl+Z gives the
-// pixels back and Ctrl+Y the change again; after the colour alone Ctrl+Q asks once and Da saves
-// it, and the file opened again holds it; the property sheet confirmed without a change leaves
-// nothing to ask on quitting.
+// pixels back and Ctrl+Y the change again; after the colour alone Ctrl+Q asks once: Yes saves it,
+// and the file opened again holds it, No leaves the file as it was, and Cancel keeps the sketch
+// open with its change; a change undone, or the property sheet confirmed without a change, leaves
+// nothing to ask on quitting. The document's tab shows the same state, and Ctrl+W asks as
+// Ctrl+Q does.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/mdi.h>
@@ -134,6 +136,41 @@
         return true;
     }
 
+    // Ctrl+Q, a save question given the response, until the program has ended; how many boxes
+    // showed.
+    int QuitAnswering(int response) const {
+        BoxAnswerer boxes(std::vector<int>{response});
+        Key('q');
+        EXPECT_TRUE(ShellRunUntil([&] { return !Running(); }, 6000)) << "the program ended";
+        return int(boxes.texts.size());
+    }
+    // The quit or close key with its save question cancelled: asked once, and the document is
+    // still open and modified, its circle in the colour.
+    void CancelledKeepsTheColour(int keycode, uint32_t colour) const {
+        const CDVNAppDoc* doc = Doc();
+        BoxAnswerer boxes(std::vector<int>{GTK_RESPONSE_CANCEL});
+        Key(keycode);
+        ASSERT_TRUE(ShellRunUntil([&] { return !boxes.texts.empty(); }, 6000)) << "asked";
+        // Time for a second question, or for a late end, to show.
+        Settle(500);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        ASSERT_TRUE(Running());
+        ASSERT_TRUE(Doc() == doc) << "the document is still open";
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(circle_->colour, colour);
+    }
+    // Started again on the saved file, its circle has the colour. The objects made in SetUp are
+    // gone afterwards.
+    void ExpectFileHoldsColour(uint32_t colour) {
+        Restart({path_});
+        ASSERT_TRUE(WaitForView());
+        GObj* circle = nullptr;
+        for (GObj* o = Front()->firstObject; o; o = o->listNext)
+            if (o->constraint == kRowCircle) circle = o;
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->colour, colour);
+    }
+
     // A click in the middle of a window, the pointer moved there first.
     static void ClickOn(wxWindow* w) {
         wxUIActionSimulator sim;
@@ -276,18 +313,38 @@
     ASSERT_TRUE(ChooseColour05());
     const uint32_t colour = circle_->colour;
     ASSERT_TRUE(Doc()->IsModified());
-    BoxAnswerer boxes(std::vector<int>{GTK_RESPONSE_YES});
-    Key('q');
-    EXPECT_TRUE(ShellRunUntil([&] { return !Running(); }, 6000));
-    EXPECT_EQ(boxes.texts.size(), 1u);
-    // Opened again, the file holds the colour.
-    Restart({path_});
-    ASSERT_TRUE(WaitForView());
-    GObj* circle = nullptr;
-    for (GObj* o = Front()->firstObject; o; o = o->listNext)
-        if (o->constraint == kRowCircle) circle = o;
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->colour, colour);
+    EXPECT_EQ(QuitAnswering(GTK_RESPONSE_YES), 1);
+    ExpectFileHoldsColour(colour);
+}
+
+TEST_F(ChangeMarksUi, QuitCancelledKeepsTheChangeAndUndoingItLeavesNothingToAsk) {
+    const uint32_t saved = circle_->colour;
+    Select(circle_);
+    ASSERT_TRUE(ChooseColour05());
+    const uint32_t colour = circle_->colour;
+    ASSERT_NE(colour, saved);
+    ASSERT_NO_FATAL_FAILURE(CancelledKeepsTheColour('q', colour));
+    // The step is still there to undo, and without it the sketch is as saved.
+    EXPECT_TRUE(UndoEnabled());
+    Key('z');
+    ASSERT_FALSE(Doc()->IsModified()) << "back at the saved state";
+    EXPECT_EQ(circle_->colour, saved);
+    EXPECT_EQ(QuitAnswering(GTK_RESPONSE_CANCEL), 0);
+}
+
+TEST_F(ChangeMarksUi, AChangeDoneAgainIsAskedAboutAndNoLeavesTheFileAsItWas) {
+    const uint32_t saved = circle_->colour;
+    Select(circle_);
+    ASSERT_TRUE(ChooseColour05());
+    const uint32_t colour = circle_->colour;
+    ASSERT_NE(colour, saved);
+    Key('z');
+    ASSERT_FALSE(Doc()->IsModified());
+    Key('y');
+    ASSERT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(circle_->colour, colour);
+    EXPECT_EQ(QuitAnswering(GTK_RESPONSE_NO), 1);
+    ExpectFileHoldsColour(saved);
 }
 
 TEST_F(ChangeMarksUi, PropertiesConfirmedWithoutAChangeLeaveNothingToAsk) {
@@ -309,14 +366,12 @@
     RunKernelItem(item);
     ASSERT_TRUE(ShellRunUntil([&] { return confirmed && !ShownPropSheet(); }, 6000));
     EXPECT_FALSE(Doc()->IsModified());
-    BoxAnswerer boxes(std::vector<int>{GTK_RESPONSE_CANCEL});
-    Key('q');
-    EXPECT_TRUE(ShellRunUntil([&] { return !Running(); }, 6000));
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(QuitAnswering(GTK_RESPONSE_CANCEL), 0);
 }
 
 // ---- DocTabMarkUi: the document's tab (its window's title on the main window's tabs) shows "*"
-// while the document has changes not saved, whichever road made them.
+// while the document has changes not saved, whichever road made them: undo and saving take the
+// mark away, redo brings it back, and another document's changes leave it alone.
 
 class DocTabMarkUi : public ChangeMarksUi {
   protected:
@@ -334,12 +389,25 @@
         return n;
     }
     static bool Marked(CDVNView* view) { return TabText(view).find('*') != std::string::npos; }
-    // The point tool and a click at a client point of the first view: a new point.
-    void NewPoint(wxPoint client) const {
+    // Ctrl+N: the view of a second, untitled document, shown in front; null when none came.
+    CDVNView* NewUntitled() const {
+        const size_t before = OpenDocuments().size();
+        Key('n');
+        if (!ShellRunUntil([&] { return OpenDocuments().size() == before + 1; }, 5000))
+            return nullptr;
+        CDVNAppDoc* untitled = OpenDocuments().back();
+        if (untitled->Views().empty()) return nullptr;
+        CDVNView* view = untitled->Views().front();
+        if (!ShellRunUntil([&] { return view->canvas->IsShownOnScreen(); }, 3000)) return nullptr;
+        Settle(300);
+        return view;
+    }
+    // The point tool and a click at a client point of the view: a new point.
+    void NewPoint(CDVNView* view, wxPoint client) const {
         PaletteRunCommand(kPaletteCommandBase + kToolPoint);
         Settle(100);
         wxUIActionSimulator sim;
-        sim.MouseMove(View()->canvas->ClientToScreen(client));
+        sim.MouseMove(view->canvas->ClientToScreen(client));
         Settle(100);
         sim.MouseClick();
         Settle(200);
@@ -365,11 +433,27 @@
              Select(circle_);
              return ClickMenuPath(app_->MainFrame(), {"Zaslon", "Stil crte", "Iscrtkana"});
          }},
+        {"the format bar's size on a caption",
+         [this] {
+             Select(caption_);
+             return FormatBarSize("24");
+         }},
+        {"Svojstva: Pokažite oznaku",
+         [this] {
+             Select(point_);
+             return PropertiesShowingTheLabel();
+         }},
+        {"Veličina točke > Velika",
+         [this] {
+             Select(point_);
+             return ClickMenuPath(app_->MainFrame(), {"Zaslon", "Veličina točke", "Velika"});
+         }},
+        // Last, since it chooses the point tool.
         {"a new point",
          [this] {
              Select(nullptr);
              const int before = Objects();
-             NewPoint(wxPoint(330, 90));
+             NewPoint(View(), wxPoint(330, 90));
              return Objects() == before + 1;
          }},
     };
@@ -381,31 +465,35 @@
         ASSERT_TRUE(Doc()->IsModified());
         EXPECT_TRUE(ShellRunUntil([&] { return Marked(View()); }, 2000)) << TabText(View());
         EXPECT_EQ(TabText(View()), saved + "*");
+        Select(nullptr);
         Key('z');
         ASSERT_FALSE(Doc()->IsModified()) << "back at the saved state";
         EXPECT_TRUE(ShellRunUntil([&] { return !Marked(View()); }, 2000)) << TabText(View());
+        // Done again, the change is one not saved once more.
+        Key('y');
+        ASSERT_TRUE(Doc()->IsModified()) << "Ctrl+Y";
+        EXPECT_TRUE(ShellRunUntil([&] { return Marked(View()); }, 2000)) << TabText(View());
+        EXPECT_EQ(TabText(View()), saved + "*");
+        // Written to its own file, the sketch has its unmarked title again.
+        ASSERT_TRUE(Doc()->DoSave(wxString::FromUTF8(path_), true));
+        ASSERT_FALSE(Doc()->IsModified());
+        EXPECT_TRUE(ShellRunUntil([&] { return TabText(View()) == saved; }, 2000))
+            << TabText(View());
     }
 }
 
 TEST_F(DocTabMarkUi, AModifiedUntitledSketchIsMarkedAndAfterClosingOneTheKeysReachTheOther) {
     // Ctrl+N: a second, untitled document in front, unmarked until a point is made in it.
     const std::vector<CDVNAppDoc*> before = OpenDocuments();
-    Key('n');
-    ASSERT_TRUE(ShellRunUntil([&] { return OpenDocuments().size() == before.size() + 1; }, 5000));
-    CDVNAppDoc* untitled = OpenDocuments().back();
-    ASSERT_FALSE(untitled->Views().empty());
-    CDVNView* view = untitled->Views().front();
-    ASSERT_TRUE(ShellRunUntil([&] { return view->canvas->IsShownOnScreen(); }, 3000));
-    Settle(300);
+    CDVNView* view = NewUntitled();
+    ASSERT_NE(view, nullptr);
+    CDVNAppDoc* untitled = view->Doc();
     EXPECT_FALSE(Marked(view)) << TabText(view);
-    PaletteRunCommand(kPaletteCommandBase + kToolPoint);
-    Settle(100);
-    wxUIActionSimulator sim;
-    sim.MouseMove(view->canvas->ClientToScreen(wxPoint(120, 120)));
-    Settle(100);
-    sim.MouseClick();
+    NewPoint(view, wxPoint(120, 120));
     ASSERT_TRUE(ShellRunUntil([&] { return untitled->IsModified(); }, 3000));
     EXPECT_TRUE(ShellRunUntil([&] { return Marked(view); }, 2000)) << TabText(view);
+    EXPECT_FALSE(Marked(View())) << "the other sketch: " << TabText(View());
+    wxUIActionSimulator sim;
     // Back to unmodified (as if saved): the untitled sketch closes with Ctrl+W, asking nothing.
     MarkDocumentSaved(untitled);
     Settle(200);
@@ -426,4 +514,43 @@
     EXPECT_TRUE(ShownModalWindows().empty());
 }
 
+TEST_F(DocTabMarkUi, ClosingAChangedUntitledSketchWithNoLeavesTheOtherAsItWas) {
+    const std::vector<CDVNAppDoc*> before = OpenDocuments();
+    const int objects = Objects();
+    CDVNView* view = NewUntitled();
+    ASSERT_NE(view, nullptr);
+    CDVNAppDoc* untitled = view->Doc();
+    NewPoint(view, wxPoint(120, 120));
+    ASSERT_TRUE(ShellRunUntil([&] { return untitled->IsModified(); }, 3000));
+    BoxAnswerer boxes(std::vector<int>{GTK_RESPONSE_NO});
+    // The click left the keyboard in the untitled sketch.
+    wxUIActionSimulator sim;
+    sim.Char('w', wxMOD_CONTROL);
+    ASSERT_TRUE(ShellRunUntil([&] { return OpenDocuments() == before; }, 6000));
+    Settle(300);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Marked(View())) << TabText(View());
+}
+
+TEST_F(DocTabMarkUi, ClosingAMarkedSketchKeepsItWhenCancelledAndSavesItOnYes) {
+    Select(circle_);
+    ASSERT_TRUE(ChooseColour05());
+    const uint32_t colour = circle_->colour;
+    ASSERT_TRUE(ShellRunUntil([&] { return Marked(View()); }, 2000)) << TabText(View());
+    ASSERT_NO_FATAL_FAILURE(CancelledKeepsTheColour('w', colour));
+    EXPECT_TRUE(Marked(View())) << TabText(View());
+    const size_t open = OpenDocuments().size();
+    {
+        BoxAnswerer boxes(std::vector<int>{GTK_RESPONSE_YES});
+        Key('w');
+        ASSERT_TRUE(ShellRunUntil([&] { return OpenDocuments().size() == open - 1; }, 6000));
+        Settle(300);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    EXPECT_TRUE(Running()) << "only the sketch closed";
+    ExpectFileHoldsColour(colour);
+}
+
 }  // namespace
